The decal tests in PresentationTest repeat themselves. Two tests build the same decal object by hand, with slightly different particle limits. Two tests walk the pool's slots by index with a cast, and both spell out the quaternion product that tells which way a decal faces. A reader has to compare the copies to see that they mean the same thing, and a change to the decal pool has to be made in each of them. Please state each of these once and have the tests share it, with every existing check kept as strict as it is now.

Three pieces of knowledge about paint decals are written out twice in these tests. The first is how to build a decal pool without the game scene: an object named "decals", a ParticleSystem with playOnAwake off, then a SplatterParticlesPool on the same object. The second is which slots count as shown, namely those below particleIndex. The third is that a decal faces along its local z axis, so its direction is Quaternion::Euler(d.rotation) applied to (0, 0, 1).

The two setups already differ slightly. The ring test sets main.maxParticles to 1500, while the SplatterListener test leaves it at the ParticleSystem default of 1000, although the pool's own maxParticles is 1500. Nothing in the listener test depends on the smaller value, because it stores only two decals. Still, a reader has to work out whether the difference is deliberate. The reason for switching playOnAwake off is also explained only in the ring test.

I put three small functions in the anonymous namespace, just before the first test. MakeDecalPool builds the object and returns the pool, ShownDecals returns the records below the index, and FacingOf returns the direction of one ParticleData. Each of them answers one question that the tests ask, so a test body is left with its own scenario and its expectations.

A fixture class would be the other obvious form for the setup, but it suits this case poorly. The Dynamite test gets its pool from the full game scene and not from a hand-made object, yet it needs the slot walk and the facing direction as much as the listener test does. Free functions serve both kinds of test and leave the tests as plain TEST cases. I also keep the expectations out of the helpers, so a failure still points at the line in the test that states the requirement.

MakeDecalPool keeps the order of the present setups: the particle system comes first, then its main settings, and the pool is added last. The pool probably looks up the system when it wakes, so that order should not change. The limit is 1500 for both callers, which is what the ring test needs to show a full ring. For the listener test this raises the system's limit from 1000 to 1500, and with two stored decals neither limit is reached.

The ring test also needs the particle system itself, because it reads the particle count. The helper returns only the pool, so the test gets the system with GetComponent from the pool's object. I prefer that to decalParticleSystem, since the lookup then does not rely on when the pool fills in its own pointer. The result cannot be null, because the helper has just added a ParticleSystem to that same object. A const reference is enough, as the test only reads from the system after the setup.

ShownDecals returns a vector by value. A std::span would avoid the copy, but it would need another include, and at most one ring of 1500 small records is copied per call in a test. The range runs from the beginning of particleData to the beginning plus particleIndex, which is exactly the set that the loop in the Dynamite test visits today. If the index is zero, the range is empty and the loop body does not run, as now. The onFloor counter stays, and it still guards against a walk that finds no paint on the floor.

The listener test loops over the literal range 0 to 1 today. Just above that loop it asserts that pool.particleIndex is 2, so ShownDecals yields the same two records, slots 0 and 1, whenever the loop is reached. With four emitted particles and four query calls, each of those two records is still compared with the same position, colour and rotation. If the index were anything but 2, the assertion would end the test before the loop, exactly as it does at present.

The facing check gives the same numbers as well. Take a floor decal with rotation (90, 0, 0): the product turns (0, 0, 1) onto the vertical axis, so the absolute y is about 1 and passes the 0.99 bound both before and after. A decal with rotation (0, 0, 0) keeps (0, 0, 1), its y is 0, and the check fails in both versions. FacingOf evaluates the same expression, and the tolerance 1e-4 in the listener test and the bound 0.99 in the Dynamite test stay where they are.

No new test is needed, because the helpers are exercised by the checks that already exist. What must stay pinned is the position limit of 0.05 that selects floor decals, the facing along the normal, the whole-degree turn about z, and the ring's behaviour when all 1500 slots are filled. The comments move with the knowledge they explain: the note on playOnAwake goes to MakeDecalPool and the note on the local z axis to FacingOf, while the Dynamite test keeps the explanation of its own tolerance.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// An empty decal pool on an object of its own, for tests that run without the game scene.
+SplatterParticlesPool& MakeDecalPool(engine::Scene& scene) {
+    engine::GameObject& go = scene.CreateObject("decals");
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    // Keeps the system from emitting by itself, so the particles it shows come from the pool
+    // alone.
+    ps.main.playOnAwake = false;
+    // Room to show every slot of the ring at once.
+    ps.main.maxParticles = 1500;
+    return go.AddComponent<SplatterParticlesPool>();
+}
+
+// Copies of the decals the pool shows: the slots below its index, in slot order.
+std::vector<ParticleData> ShownDecals(const SplatterParticlesPool& pool) {
+    const auto first = pool.particleData.begin();
+    return {first, first + pool.particleIndex};
+}
+
+// The world direction a decal faces, which is along its local z axis.
+Vector3 FacingOf(const ParticleData& d) {
+    return engine::Quaternion::Euler(d.rotation) * Vector3{0, 0, 1};
+}
+
 TEST(CubeFaces, EachNumberShowsItsLabelThroughOneSharedMaterialAndSpecialCubesDiffer) {
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
@@ -211,16 +234,14 @@
     EXPECT_EQ(decals->decalParticleSystem->particleCount(), decals->particleIndex);
     // Paint on the floor lies flat on it.
     int onFloor = 0;
-    for (int i = 0; i < decals->particleIndex; ++i) {
-        const ParticleData& d = decals->particleData[static_cast<std::size_t>(i)];
+    for (const ParticleData& d : ShownDecals(*decals)) {
         // The floor is at y = 0. Paint farther than 0.05 from it landed on something else and may
         // face another way.
         if (std::fabs(d.position.y) > 0.05f) continue;
         ++onFloor;
-        // A decal faces along its local z axis, so on the floor that axis must be vertical. The
-        // absolute value accepts up or down, and 0.99 allows a tilt of about 8 degrees.
-        const Vector3 facing = engine::Quaternion::Euler(d.rotation) * Vector3{0, 0, 1};
-        EXPECT_GT(std::fabs(facing.y), 0.99f);
+        // On the floor a decal must face vertically. The absolute value accepts up or down, and
+        // 0.99 allows a tilt of about 8 degrees.
+        EXPECT_GT(std::fabs(FacingOf(d).y), 0.99f);
     }
     // Without this count the loop would pass even if no paint had landed on the floor.
     EXPECT_GT(onFloor, 0);
@@ -268,13 +289,8 @@
 
 TEST(SplatterRing, WrapsToSlotZeroAndShowsOnlyTheSlotsBelowTheIndex) {
     engine::Scene scene;
-    engine::GameObject& go = scene.CreateObject("decals");
-    auto& ps = go.AddComponent<engine::ParticleSystem>();
-    // Keeps the system from emitting by itself, so the particles counted below come from the pool
-    // alone.
-    ps.main.playOnAwake = false;
-    ps.main.maxParticles = 1500;
-    auto& pool = go.AddComponent<SplatterParticlesPool>();
+    SplatterParticlesPool& pool = MakeDecalPool(scene);
+    const engine::ParticleSystem& ps = *pool.GetComponent<engine::ParticleSystem>();
     // Fills every slot of the ring exactly once.
     for (int i = 0; i < 1500; ++i)
         pool.AddParticle({1, 0, float(i)}, {}, {1, 0, 0, 1});
@@ -297,10 +313,7 @@
 
 TEST(SplatterListener, EveryHitButOnesAtTheOriginLeavesADecal) {
     engine::Scene scene;
-    engine::GameObject& decals = scene.CreateObject("decals");
-    auto& decalSystem = decals.AddComponent<engine::ParticleSystem>();
-    decalSystem.main.playOnAwake = false;
-    auto& pool = decals.AddComponent<SplatterParticlesPool>();
+    SplatterParticlesPool& pool = MakeDecalPool(scene);
 
     engine::GameObject& wall = scene.CreateObject("wall");
     engine::GameObject& fx = scene.CreateObject("explosion");
@@ -325,13 +338,11 @@
     ps.Simulate(0.02f);
     ASSERT_EQ(calls, 4);
     ASSERT_EQ(pool.particleIndex, 2);
-    for (int i = 0; i < 2; ++i) {
-        const ParticleData& d = pool.particleData[static_cast<std::size_t>(i)];
+    for (const ParticleData& d : ShownDecals(pool)) {
         EXPECT_EQ(d.position, (Vector3{1, 2, 3}));
         EXPECT_EQ(d.color, (engine::Color{0, 1, 0, 1}));
-        const Vector3 facing = engine::Quaternion::Euler(d.rotation) * Vector3{0, 0, 1};
         // The decal faces along the surface normal, here (0, 0, -1).
-        EXPECT_NEAR(facing.z, -1, 1e-4f);
+        EXPECT_NEAR(FacingOf(d).z, -1, 1e-4f);
         // The turn about the facing axis is a whole number of degrees and does not affect the
         // direction checked above.
         EXPECT_EQ(d.rotation.z, std::floor(d.rotation.z));
